When the gap between the two halves is meshed, any new strip whose property is 1000 is treated as swept from a solid. A shell on the seam can carry property 1000 itself. Its strips are then turned into hexahedra, take the solids' property and add nodes that the room check did not count. Decide by the seam edge's origin instead: strips from shells stay quadrilaterals with the shell's property, and strips from solids are deepened as now. Node numbers, element order and properties must stay the same for models without such shells.

Aida_sakusei sweeps each seam edge into seven strips and afterwards makes hexahedra of the strips that came from solids. Between these two steps the only record of a strip's origin is its property. The sweep sets like.property to 1000 for a solid edge, and deepen_solid_strips walks every element from first_new to elem_count and skips those whose property is not 1000.

That test is wrong in one direction. A shell edge copies the record of its source element unchanged, so a shell with property 1000 gives strips with property 1000. The later pass cannot tell them from solid strips. It gives each of them four nodes at ylow2, fills all eight corners and replaces the property with the solids' smallest one.

The room check is affected as well. It reserves 16 nodes per edge plus 28 per solid edge, and it counts solid edges by the solid flag of SeamEdge, not by property. So the check and the pass that adds the nodes use two different definitions of a solid strip. They agree only while no shell on the seam has property 1000.

Take two edges, the first from a shell with property 1000 and the second from a solid with property 5, in a model whose solids have a second level. The check asks for 2 * 16 + 28 = 60 nodes and 14 elements. The present pass deepens all 14 strips, which adds 56 nodes to the 32 swept ones, 88 in total. The seven shell strips end up as hexahedra with property 5. With the new lines only the seven solid strips are deepened, the total is 60 nodes, and the shell strips keep four corners and property 1000.

A second case needs no solid on the seam at all. If the model has solids elsewhere with two levels, ylow2 is set and the pass runs. One shell edge with property 1000 is checked for 16 nodes but receives 44, and its strips become hexahedra with property 1000, because that is the default when no solid met the seam. With the new lines it receives 16 nodes and stays seven quadrilaterals.

The cure is to carry the origin forward instead of reconstructing it. SeamEdge already knows whether its element was a solid, so while sweeping I can note the slots of the strips that a solid edge produced and deepen exactly those. The strip count behind the room check and the strips that get deepened then both follow from the same flag.

I considered another marker value, such as a negative property. It would only move the collision to a different number, and it would still write a temporary value into the model's own record that has to be cleaned up later. I also considered deepening each solid strip right after its sweep, which would need no list. That would change the order in which append_node runs: the deeper nodes of one edge would take labels before the swept points of the next edge. The numbering of ordinary models must not move, so I keep two phases.

The list is filled in sweep order, and new element slots only grow, so it is already ascending. The present pass also visits the strips in ascending slot order. For a model without shells of property 1000 on the seam, both ways therefore visit the same strips in the same order and give the same labels and coordinates.

The number 1000 keeps two legitimate roles. It caps the property of the new hexahedra, and it is the property of solid strips when ylow2 is empty, because the pass that replaces it does not run then. I leave both results alone and give the value a name, with a comment saying that it must not be used to recognise a solid strip. The room check still reserves 28 nodes per solid edge when ylow2 is empty, as it does today, which is more than needed but safe.

The structure deserves some work at the same time. The seam search returns its edges and writes the smallest property through a reference parameter, and Aida_sakusei then counts the solid edges itself. I let the search return one Seam value with the edges, the number of solid edges and the property for the hexahedra. The count goes up in the same place where an edge is accepted, so it cannot drift from the list.

The body of the sweep loop moves into its own function, sweep_edge, which returns the slot of its first strip. The caller needs just that slot, since the strips of an edge run from there to elem_count. The slot arithmetic goes with it, written with the number of points per line: for i = 1 the second line still gives start + 9 and start + 10. The comment on kDivisions says that this arithmetic lies in Aida_sakusei, so it has to name the new place.

The deepening becomes a function for one strip, with no property test inside. Its corner order stays: corners 5 to 8 lie at the x and z of corners 1 to 4, and with in.migi each face of four is reversed by itself. The order of the strip's own corners, a, a0, b0, b, does not change either, so the swap made in orient keeps its meaning.

For callers the signature and the refusal are unchanged. The join stops with its error message when Aida_sakusei returns false, and all checks still come before the first append, so a refusal leaves the tables as they were. After a successful call the packing shells are built from the model, and that step probably takes any false hexahedra in the gap for real solids. Leaving the shell strips as quadrilaterals should therefore help there too, though I would check this on a model.

A test should build a seam with one shell edge of property 1000 and one solid edge of another property, with the solids on two levels. It should expect 60 new nodes, 14 new elements, corner 5 equal to 0 on the shell strips with property 1000 kept, and eight corners with the solid's property on the others. A second test should use the shell edge alone beside solids away from the seam and expect 16 nodes. A third should pin labels and connections for an ordinary mix of shell and solid edges, with in.migi both true and false, to show that the numbering does not move.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Seven strips need eight points per swept line; the node room and the slot arithmetic in
-// Aida_sakusei both follow from this value.
+// Seven strips need eight points per swept line. The node room in Aida_sakusei and the slot
+// arithmetic in sweep_edge both follow from these values.
 constexpr int kDivisions = 7;
+constexpr int kLinePoints = kDivisions + 1;
+
+// The greatest property the hexahedra of the gap take, and the property of solid strips that
+// stay quadrilaterals because the solids have no second level. A shell may carry this number
+// too, so a solid strip must not be recognised by it.
+constexpr std::int32_t kSolidPropertyCap = 1000;
 
 using hx::slot_of;
 
@@ -46,6 +52,14 @@
   std::array<int, 2> mark{};
   std::int32_t elem = 0;
   bool solid = false;
+};
+
+// The seam of the model: its edges in element order, how many of them come from solids, and the
+// property of the hexahedra swept from those.
+struct Seam {
+  std::vector<SeamEdge> edges;
+  std::int64_t solids = 0;
+  std::int32_t solid_property = kSolidPropertyCap;
 };
 
 // xs and xk are the seam x of the current half and of the kept body, ys the greatest y on the
@@ -95,10 +109,10 @@
   return 0;
 }
 
-// The seam edges of the model in element order, and the smallest property of the solids
-// that met the seam.
-std::vector<SeamEdge> seam_edges(const hx::GapInput& in, const Levels& l, std::int32_t& smallest_solid) {
-  std::vector<SeamEdge> edges;
+// Collects the seam. Its solid property is the smallest property of the solids that met the
+// seam, whether or not they gave an edge.
+Seam find_seam(const hx::GapInput& in, const Levels& l) {
+  Seam seam;
   std::optional<std::int32_t> solid_prop;
   bool one_solid_prop = true;
   auto on = [&](double v, double w) { return std::abs(v - w) <= in.tolerance; };
@@ -130,11 +144,13 @@
       if (solid_prop && *solid_prop != elem_rec[e].property) one_solid_prop = false;
       solid_prop = solid_prop ? std::min(*solid_prop, elem_rec[e].property) : elem_rec[e].property;
     }
-    if (picked == 2 && (!solid || one_solid_prop)) edges.push_back(edge);
-  }
-  // The result is at most 1000, and exactly 1000 when no solid met the seam.
-  smallest_solid = solid_prop ? std::min<std::int32_t>(*solid_prop, 1000) : 1000;
-  return edges;
+    if (picked != 2 || (solid && !one_solid_prop)) continue;
+    seam.edges.push_back(edge);
+    if (solid) ++seam.solids;
+  }
+  // The property is at most 1000, and exactly 1000 when no solid met the seam.
+  if (solid_prop) seam.solid_property = std::min(*solid_prop, kSolidPropertyCap);
+  return seam;
 }
 
 // The swap that orients the strip of an edge.
@@ -218,67 +234,73 @@
     append_node(label, ((kDivisions - i) * px + i * qx) / kDivisions, ((kDivisions - i) * py + i * qy) / kDivisions, pz, value);
 }
 
-// Solid strips take four more nodes at the second-lowest level and become hexahedra.
-void deepen_solid_strips(std::int32_t first_new, const hx::GapInput& in, double ylow2, std::int32_t smallest, std::int32_t& label) {
-  for (std::int32_t e = first_new; e <= elem_count; ++e) {
-    // Property 1000 is the mark Aida_sakusei puts on strips swept from solids; it is replaced by
-    // the solids' smallest property at the end of the pass.
-    if (elem_rec[e].property != 1000) continue;
-    std::array<std::int32_t, 8> n{};
-    for (int c = 0; c < 4; ++c) {
-      const std::int32_t s = slot_of(elem_conn.at(e, c + 1));
-      n[static_cast<std::size_t>(c)] = elem_conn.at(e, c + 1);
-      // The new corner lies at the same x and z as corner c, at height ylow2. Every strip gets
-      // four nodes of its own, which the room check counts per solid strip.
-      n[static_cast<std::size_t>(c + 4)] = node_label[append_node(label, node_xyz.at(s, 1), ylow2, node_xyz.at(s, 3), res_node_vec.at(s, 4))];
-    }
-    if (in.migi) {
-      // Each face is reversed by itself, 1234 5678 becoming 4321 8765, so corner c + 4 still pairs
-      // with corner c.
-      std::reverse(n.begin(), n.begin() + 4);
-      std::reverse(n.begin() + 4, n.end());
-    }
-    for (std::size_t c = 0; c < 8; ++c) elem_conn.at(e, c + 1) = n[c];
-    elem_rec[e].property = smallest;
-  }
+// Sweeps an oriented edge across the gap: the lines of its two ends, then the seven strips between
+// them. Returns the slot of the first strip; the other six follow it.
+std::int32_t sweep_edge(const SeamEdge& edge, const hx::GapInput& in, const Levels& l, std::int32_t& label) {
+  // Both ends must carry the same mark to follow their partners; otherwise both go straight
+  // across.
+  const bool paired = edge.mark[0] == edge.mark[1];
+  const std::int32_t start = node_count;
+  for (std::size_t k = 0; k < 2; ++k) sweep_line(edge.node[k], edge.mark[k], paired, in, l, label);
+  ElemRecord like = elem_rec[edge.elem];
+  if (edge.solid) like.property = kSolidPropertyCap;
+  const std::int32_t first = elem_count + 1;
+  for (int i = 1; i <= kDivisions; ++i) {
+    // The first line fills slots start + 1 .. start + 8, the second start + 9 .. start + 16.
+    const std::int32_t a = node_label[start + 1 + i], a0 = node_label[start + i];
+    // For i = 1 the strip joins slots start + 2 and start + 1 of the first line to start + 9 and
+    // start + 10 of the second, in the order a, a0, b0, b. The swap in orient therefore decides
+    // which way round the strip runs.
+    const std::int32_t b = node_label[start + kLinePoints + 1 + i], b0 = node_label[start + kLinePoints + i];
+    append_element({a, a0, b0, b, 0, 0, 0, 0}, like);
+  }
+  return first;
+}
+
+// Makes a hexahedron of strip e with four more nodes at the second-lowest level. The caller names
+// the strip; nothing here tests whether it came from a solid.
+void deepen_strip(std::int32_t e, const hx::GapInput& in, double ylow2, std::int32_t property, std::int32_t& label) {
+  std::array<std::int32_t, 8> n{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    n[c] = elem_conn.at(e, c + 1);
+    const std::int32_t s = slot_of(n[c]);
+    // The new corner lies at the same x and z as corner c, at height ylow2. Every strip gets
+    // four nodes of its own, which the room check counts per solid strip.
+    n[c + 4] = node_label[append_node(label, node_xyz.at(s, 1), ylow2, node_xyz.at(s, 3), res_node_vec.at(s, 4))];
+  }
+  if (in.migi) {
+    // Each face is reversed by itself, 1234 5678 becoming 4321 8765, so corner c + 4 still pairs
+    // with corner c.
+    std::reverse(n.begin(), n.begin() + 4);
+    std::reverse(n.begin() + 4, n.end());
+  }
+  for (std::size_t c = 0; c < 8; ++c) elem_conn.at(e, c + 1) = n[c];
+  elem_rec[e].property = property;
 }
 
 }  // namespace
 
 bool TForm4::Aida_sakusei(const hx::GapInput& in) {
   const Levels l = levels(in);
-  std::int32_t smallest = 1000;
-  std::vector<SeamEdge> edges = seam_edges(in, l, smallest);
-  const std::int64_t solids = std::count_if(edges.begin(), edges.end(), [](const SeamEdge& e) { return e.solid; });
-  const auto count = static_cast<std::int64_t>(edges.size());
+  Seam seam = find_seam(in, l);
+  const auto count = static_cast<std::int64_t>(seam.edges.size());
   std::int32_t label = mesh::highest_node_label();
   // Each edge needs two lines of 8 nodes, each solid strip 4 more. Three edges, one of them from a
   // solid, take 3 * 16 + 7 * 4 = 76 nodes and 21 elements. Testing this before the first append
   // means a false result leaves the model tables unchanged.
-  const std::int64_t new_nodes = count * 2 * (kDivisions + 1) + solids * kDivisions * 4;
+  const std::int64_t new_nodes = count * 2 * kLinePoints + seam.solids * kDivisions * 4;
   if (!mesh::node_room(new_nodes) || !mesh::elem_room(count * kDivisions) || !mesh::label_in_range(label + new_nodes)) return false;
-  const std::int32_t first_new = elem_count + 1;
-  for (SeamEdge& edge : edges) {
+  // The strips swept from solids, by element slot in the order they are made.
+  std::vector<std::int32_t> solid_strips;
+  for (SeamEdge& edge : seam.edges) {
     orient(edge, in, l);
-    // Both ends must carry the same mark to follow their partners; otherwise both go straight
-    // across.
-    const bool paired = edge.mark[0] == edge.mark[1];
-    const std::int32_t start = node_count;
-    for (int k = 0; k < 2; ++k)
-      sweep_line(edge.node[static_cast<std::size_t>(k)], edge.mark[static_cast<std::size_t>(k)], paired, in, l, label);
-    ElemRecord like = elem_rec[edge.elem];
-    if (edge.solid) like.property = 1000;
-    for (int i = 1; i <= kDivisions; ++i) {
-      // Slot labels of the two lines: first line start+1 .. start+8, second start+9 ..
-      const std::int32_t a = node_label[start + 1 + i], a0 = node_label[start + i];
-      // For i = 1 the strip joins slots start + 2 and start + 1 of the first line to start + 9 and
-      // start + 10 of the second, in the order a, a0, b0, b. The swap in orient therefore decides
-      // which way round the strip runs.
-      const std::int32_t b = node_label[start + kDivisions + 2 + i], b0 = node_label[start + kDivisions + 1 + i];
-      append_element({a, a0, b0, b, 0, 0, 0, 0}, like);
-    }
-  }
-  if (l.ylow2) deepen_solid_strips(first_new, in, *l.ylow2, smallest, label);
+    const std::int32_t first = sweep_edge(edge, in, l, label);
+    if (edge.solid)
+      for (std::int32_t e = first; e <= elem_count; ++e) solid_strips.push_back(e);
+  }
+  // The deeper nodes come after all swept points, so their labels follow those of every line.
+  if (l.ylow2)
+    for (const std::int32_t e : solid_strips) deepen_strip(e, in, *l.ylow2, seam.solid_property, label);
   mesh::refresh_node_index();
   return true;
 }
